When a check in the storage error tests fails, the report often says too little to explain it. A wrong exit code is reported without anything the program printed. A wrong answer about whether a file was sent comes with at most a bare number of requests, and a wrong connection count comes with no context. Please make these failures explain themselves: show the program's output for exit codes, and what the service received for the checks on sent files and connections. Long or binary requests must stay readable. What the tests accept or reject must not change.

These tests run the program as a child process against a scripted service, so when a check fails the evidence lies in two places: what the child printed and what the service received. The present checks hold both in local variables but report little of either. EXPECT_EQ on result.exit_code streams nothing, so a failure shows only the two numbers. The helper sent returns a plain bool, so a failure around it shows only that the value was true where false was expected, or the reverse.

The exit code case matters because the checks after it do not make up for it. They stream result.err only when they fail themselves, so a run with the right message and the wrong code leaves no output in the report. CliResult also uses -1 for a child that did not exit normally, and in that case the output is the first thing I want to see. I therefore stream both result.out and result.err, under separate headings, at the exit code check in each of the three tests. Stdout belongs there too, since these checks show it nowhere today.

For the requests, the cleanest place is sent itself. If it returns ::testing::AssertionResult instead of bool, EXPECT_TRUE and EXPECT_FALSE accept it as before and add its message to the failure. The call sites keep their form, and the message cannot be forgotten at one of them, as it is now: the b.txt check streams requests.size(), while the c.txt check directly below it streams nothing. With the list in the answer, that trailing size is redundant and can go.

I considered printing everything from a TearDown that asks HasFailure. That would cover every check at once, but the CliResult is local to each test, so the fixture would have to store it, and the listing would appear apart from the line that failed. Streaming the list by hand after every sent call would also work, but it repeats the same words and invites the gap that already exists between b.txt and c.txt. The connection count is different, because it is a plain integer comparison, so there I stream the list explicitly. It shows how far the exchange got when the second connection is missing.

Take a vector of two requests that start with the AddFile text for a.txt and for b.txt. Under the present lines, the b.txt check in the full disk test fails with true instead of false, followed by the number 2. Under the new lines it says that request 2 starts with it, then "requests received: 2", then both requests numbered on lines of their own. With only the a.txt request in the vector, that check passes as it does now. If a check expects a request that is absent, the message says that no request starts with it and gives the same kind of list.

Requests can hold file contents, so dumping them whole could flood the log or put raw control bytes into it. I show at most the first 120 bytes of each one, and add its full size when something is cut. The longest prefix among these checks, the one for the manifest, is 42 characters, so the part that decides the match is always visible. ::testing::PrintToString quotes the text and escapes unprintable bytes and backslashes, so a path in the report looks like the literal in the test. An empty vector gives "requests received: 0" and no further lines.

The matching rule has to stay exactly as it is: rfind with position 0 compared to 0, which means the request starts with the prefix. I move from std::any_of to std::find_if only to learn which request matched, and both accept the same vectors. The message is now built on passing checks as well, but for a scripted run with a few small files that cost is negligible.

No new case is needed, since the verdicts do not change and only the failure text does. The three tests should pass exactly as before. To look at the text itself, I would temporarily flip one expectation of each kind, an exit code, a sent check and the connection count, and read the report. Such a flip should show the child's output in the first case and the numbered requests in the other two.

@@ -13,10 +13,39 @@
 
 const char kDiskFull[] = "<ACK Result=\"failed\" errcode=\"7\" errtext=\"disk full\"/>";
 
-bool sent(const std::vector<std::string>& requests, const std::string& prefix) {
-  return std::any_of(requests.begin(), requests.end(), [&](const std::string& request) {
-    return request.rfind(prefix, 0) == 0;
-  });
+// What the program printed, for the message of a failed check.
+std::string printed(const CliResult& result) {
+  return "stdout:\n" + result.out + "\nstderr:\n" + result.err;
+}
+
+// The start of each request on a numbered line, unprintable bytes escaped,
+// for the message of a failed check.
+std::string received(const std::vector<std::string>& requests) {
+  std::string lines = "requests received: " + std::to_string(requests.size());
+  int number = 0;
+  for (const std::string& request : requests) {
+    const std::string start = request.substr(0, 120);
+    lines += "\n  " + std::to_string(++number) + ": " + ::testing::PrintToString(start);
+    if (start.size() < request.size()) {
+      lines += "... (" + std::to_string(request.size()) + " bytes)";
+    }
+  }
+  return lines;
+}
+
+// Whether a request starts with `prefix`; a failed check on the answer also
+// shows what the service received.
+::testing::AssertionResult sent(const std::vector<std::string>& requests,
+                                const std::string& prefix) {
+  const auto found =
+      std::find_if(requests.begin(), requests.end(), [&](const std::string& request) {
+        return request.rfind(prefix, 0) == 0;
+      });
+  if (found == requests.end()) {
+    return ::testing::AssertionFailure() << "no request starts with it; " << received(requests);
+  }
+  return ::testing::AssertionSuccess() << "request " << (found - requests.begin() + 1)
+                                       << " starts with it; " << received(requests);
 }
 
 class CliStorageErrors : public ::testing::Test {
@@ -42,14 +71,14 @@
 TEST_F(CliStorageErrors, AFullDiskStopsTheBackupWithOneMessage) {
   service->then({kDiskFull});  // a.txt
   const CliResult result = backup();
-  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.exit_code, 1) << printed(result);
   EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
   EXPECT_NE(result.err.find("backup: the storage is full: failed with -3 (service error 7: "
                             "disk full); nothing more is sent"),
             std::string::npos)
       << result.err;
   const std::vector<std::string> requests = service->requests();
-  EXPECT_FALSE(sent(requests, "<AddFile PathName=\"\\bk\\b.txt\"")) << requests.size();
+  EXPECT_FALSE(sent(requests, "<AddFile PathName=\"\\bk\\b.txt\""));
   EXPECT_FALSE(sent(requests, "<AddFile PathName=\"\\bk\\c.txt\""));
 }
 
@@ -57,7 +86,7 @@
   service->then({"<ACK Result=\"failed\" errcode=\"7\" errtext=\"disk full: the quota of account "
                  "ann is reached: 5 of 6 bytes held, 5 more asked\"/>"});
   const CliResult result = backup();
-  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.exit_code, 1) << printed(result);
   EXPECT_NE(result.err.find("5 more asked; the service's administrator sets the account's quota "
                             "(brevanto-service --add-user NAME --quota-bytes SIZE)); nothing more "
                             "is sent"),
@@ -69,7 +98,7 @@
   service->then({kSuccess});  // a.txt
   service->then_close();      // b.txt
   const CliResult result = backup();
-  EXPECT_EQ(result.exit_code, 3);
+  EXPECT_EQ(result.exit_code, 3) << printed(result);
   EXPECT_NE(result.err.find("backup: put \\bk\\b.txt: failed with -1 (the service closed the "
                             "connection)"),
             std::string::npos)
@@ -79,7 +108,7 @@
   const std::vector<std::string> requests = service->requests();
   EXPECT_TRUE(sent(requests, "<AddFile PathName=\"\\bk\\.brevanto-manifest\""));
   EXPECT_FALSE(sent(requests, "<AddFile PathName=\"\\bk\\c.txt\""));
-  EXPECT_EQ(service->connections(), 2);
+  EXPECT_EQ(service->connections(), 2) << received(requests);
 }
 
 }  // namespace
